search_bench prints a target beside each median and 99th percentile, but it never compares them. It ends with status 0 however slow the search is, so a script cannot use it to catch a slowdown. Please add `--check=median` and `--check=p99`. With either, every timed row is held to its target, in-process and contained. A row above target or with an empty answer is reported on standard error, and the status is then 1. Unreadable arguments, such as a misspelt method name, should be refused before the share is built. Without `--check`, the table should stay as it is.

The benchmark already has everything needed for a verdict, yet it gives none. Each entry of `rows` carries a `target`, and the `printf` in the loop puts `row.target` in the last column beside `f.median` and `f.p99`. After the loop, `main` returns 0 whatever was measured. A person can compare the columns by eye, but a script that runs the program after a change to the search learns only that the calls succeeded.

Take made-up figures for the contained "places" row: a median of 61.20 ms and a 99th percentile of 88.00 ms, against its target of 50. Today the row prints those numbers with 50 at the end, and the program ends with 0, exactly as it would for a median of 12 ms. With `--check=median` the same table appears. After it comes a line on standard error that names the row, says "contained" and gives 61.200 ms as above the target of 50 ms, and the status is 1.

The first question is which figure the target applies to. The table prints one target for two figures, and nothing in the header comment says which of them it limits. I do not want to settle that silently in code, because the two answers differ for any row whose median is below the target and whose tail is above it. So the option names the figure: `--check=median` or `--check=p99`. If both are given, the last one wins, which is the usual rule for a repeated option.

The second question is whether contained rows count. The loop prints the same `row.target` for the in-process and the contained pass, so I read the target as applying to both and check both. The contained pass uses only `std::max(10, runs / 4)` samples, which is 50 at the default of 200 runs. With so few samples its 99th percentile is probably the slowest call or close to it, so `--check=p99` is a strict and noisy check. That is another reason to leave the choice to the caller.

A figure equal to its target passes, and only a larger one is a fault. I compare the unrounded double, not the two decimals in the table. A median of 20.004 ms against the query's target of 20 is therefore above it, although the table shows 20.00. The fault message uses three decimals, so such a case usually explains itself.

Speed alone is not enough for a verdict. `f.items` is the size of the list in the answer, and a query that wrongly finds nothing would probably be very fast and pass easily. While someone reads the table, the 0 in the items column gives this away; a script looking only at the status would miss it. Under `--check`, a row with no items is therefore a fault of its own, reported as an empty answer whose time says nothing. I do not compare against an exact count, since the item counts depend on the generated share and no expected values are written beside the targets.

The faults are collected and printed after the loop. Writing each one as it is found would put lines in the middle of the table on a terminal. I flush standard output before writing them, so that a log which captures both streams keeps the table ahead of the faults. When nothing is wrong, one closing line says that every checked figure is within its target, and the status is 0.

The arguments need more care once the status carries meaning. At present `argv[1]` goes through `std::atoi` and `argv[2]` is compared with each method name, and nothing is ever refused. With `search_bench 200 timelin`, the share is built, the table's heading is printed, every row is skipped by the `only` test, and the status is 0. Under a check that would be a pass with nothing measured, which is the worst result such an option could give.

The same holds for a misspelt option. Today `--chek=p99` would be taken as RUNS: `std::atoi` gives 0, `std::max` raises it to 10, and the benchmark runs without complaint. So I read the command line in one function that refuses an unknown option, a RUNS that is not a whole number, an unknown method and a third plain argument. It prints the reason and the usage on standard error, and `main` returns 2, the status it already uses when it is not run as root. This happens before `MakeShare`, so a typing error does not cost the time to write the files and the index.

What works today has to keep working. `search_bench`, `search_bench 50` and `search_bench 50 places` mean what they mean now, and a number below 10 is still raised to 10. An empty method name still selects all three methods, because the loop keeps its `only.empty()` test. The option may stand before or after the plain arguments, since options are picked out first and the rest is read by position.

For RUNS I use `std::from_chars` rather than keep `std::atoi`, because `std::atoi` cannot tell a bad text from a zero. `std::from_chars` reports overflow and where it stopped, so `200x` and a number too large for an `int` are both refused. It also takes no leading space or plus sign, which I can accept for a benchmark's run count. It needs the `<charconv>` header, which C++17 provides, and the headers this program includes already use C++17 features such as `std::optional`.

The method names then stand in a small array as well as in the requests that `main` builds. I considered checking the name against `rows`, but that table is only built after the share, the configuration and the host, which is too late for an early refusal. The cost of the duplication is small: a fourth method left out of the array would be refused when asked for by name, with the usage text beside it, so the omission would show at once.

Status 1 covers a missed target, and I document that in the header comment together with the refusal status. I considered a separate status for slow as opposed to wrong, but a script only needs to know that the run is not good, and the lines on standard error give the cause. The header comment must also show the new usage, as it is where a reader looks for how to start the program.

Timings vary between machines, so an automatic test of this program could not pin down a pass or a failure of the real rows. The parts worth checking by hand are the deterministic ones. A misspelt method, `--check` without a figure, and `200x` should each end with 2 and print no "indexed" line. A run without `--check` should print the table alone and end with 0. Temporarily lowering a target to 0 should produce a fault for both passes of that row and status 1.

@@ -9,8 +9,13 @@
 //   query:    text + camera + date range, 500 items;
 //   timeline: the whole share;
 //   places:   the whole share at zoom 3.
-// Prints the median and the 99th percentile of each. Run as root:
-//   build/bin/search_bench [RUNS [query|timeline|places]]
+// Prints the median and the 99th percentile of each, beside its target.
+// With --check, the figure it names (the median or the 99th percentile) of
+// every row timed, in-process and contained, is held against that target:
+// the program ends with status 1 when one is above it, or when an answer
+// held no items, and says which on standard error. Arguments it cannot read
+// are refused with status 2 before the share is made. Run as root:
+//   build/bin/search_bench [--check=median|p99] [RUNS [query|timeline|places]]
 #include "support/index_filler.h"
 #include "support/test_host.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +132,95 @@
     return Figures{ms[ms.size() / 2], ms[p99], items};
 }
 
+const char* const kMethods[] = {"query", "timeline", "places"};
+
+// The figure of each row that is held against the row's target.
+enum class Check { None, Median, P99 };
+
+struct Options {
+    int runs = 200;
+    std::string only;  // the one method to time; "": all of them
+    Check check = Check::None;
+};
+
+// Says on standard error why the command line is refused; always false.
+bool Refuse(const char* why, const std::string& argument)
+{
+    std::fprintf(stderr,
+                 "search_bench: %s: \"%s\"\n"
+                 "usage: search_bench [--check=median|p99] [RUNS [query|timeline|places]]\n",
+                 why, argument.c_str());
+    return false;
+}
+
+// Reads RUNS, at least 10; false when text is not a whole number that an
+// int can hold.
+bool ReadRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    runs = std::max(10, value);
+    return true;
+}
+
+// Reads the command line into options; false (said on standard error) when
+// it holds something that cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check=median") {
+            options.check = Check::Median;
+        } else if (argument == "--check=p99") {
+            options.check = Check::P99;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return Refuse("unknown option", argument);
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    if (plain.size() > 2) {
+        return Refuse("one argument too many", plain[2]);
+    }
+    if (!plain.empty() && !ReadRuns(plain[0], options.runs)) {
+        return Refuse("RUNS is not a number", plain[0]);
+    }
+    if (plain.size() > 1) {
+        options.only = plain[1];
+    }
+    // A misspelt method would time nothing, and so meet every target.
+    if (!options.only.empty() &&
+        std::find(std::begin(kMethods), std::end(kMethods), options.only) == std::end(kMethods)) {
+        return Refuse("unknown method", options.only);
+    }
+    return true;
+}
+
+// What is wrong with a row's figures under check; "" when nothing is. A
+// figure equal to the target meets it.
+std::string Fault(const Figures& figures, double target, Check check)
+{
+    if (check == Check::None) {
+        return "";
+    }
+    if (figures.items == 0) {
+        return "the answer is empty, so its time says nothing";
+    }
+    const double figure = check == Check::Median ? figures.median : figures.p99;
+    if (figure <= target) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %.3f ms is above the target of %.0f ms",
+                  check == Check::Median ? "median" : "p99", figure, target);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +229,11 @@
         std::fprintf(stderr, "search_bench: run as root (a user of ids of its own)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int runs = options.runs;
     testsupport::TempDir dir;
     const auto made = std::chrono::steady_clock::now();
     MakeShare(dir);
@@ -177,17 +276,35 @@
                         {"timeline (whole share)", &timeline, "days", 50},
                         {"places (whole share, zoom 3)", &places, "clusters", 50}};
     std::printf("%-44s %-11s %10s %10s %8s %8s\n", "", "", "median ms", "p99 ms", "items", "target");
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> faults;
     for (const Row& row : rows) {
-        if (!only.empty() && row.call->method != only) {
+        if (!options.only.empty() && row.call->method != options.only) {
             continue;
         }
         for (const bool contained : {false, true}) {
             const Figures f =
                 Time(pool, contained ? std::max(10, runs / 4) : runs, *row.call, contained, row.member);
-            std::printf("%-44s %-11s %10.2f %10.2f %8zu %8.0f\n", row.name,
-                        contained ? "contained" : "in-process", f.median, f.p99, f.items, row.target);
-        }
-    }
-    return 0;
-}
+            const char* const how = contained ? "contained" : "in-process";
+            std::printf("%-44s %-11s %10.2f %10.2f %8zu %8.0f\n", row.name, how, f.median, f.p99,
+                        f.items, row.target);
+            const std::string fault = Fault(f, row.target, options.check);
+            if (!fault.empty()) {
+                faults.push_back(std::string(row.name) + ", " + how + ": " + fault);
+            }
+        }
+    }
+    if (options.check == Check::None) {
+        return 0;
+    }
+    if (faults.empty()) {
+        std::printf("every %s is within its target\n",
+                    options.check == Check::Median ? "median" : "p99");
+        return 0;
+    }
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    return 1;
+}
